When a test run is killed, its destructor never runs. The next start() removes the leftover test queue, but the printer that was the system default before stays forgotten. PDFs from the killed run also stay in the output directory and count as older files. The next start() should restore that default, unless another one has been chosen since, and delete the PDFs the killed run had waited for, provided they are unchanged. Separately, when start() refuses before launching cupsd, destruction must leave the output directory alone; today it deletes the PDFs already there.

Cleanup currently rests on the destructor and on members of the object. m_previousDefault, m_filesBefore and m_outputDirExisted live only in the memory of the test process. If that process is killed, they are gone. The scheduler goes with it, but the changes made through lpadmin and the PDFs on disk remain.

start() already half admits this. It lists the destinations and removes every one that starts with kQueuePrefix, because a killed run cannot have removed its own queue. Only after that does it ask lpstat for the default. By then the queue that was the default has just been deleted, so the answer is probably that there is no default, and the capture is empty.

Take a machine whose default is office. A run with the queue useropts_test_4711 makes itself the default and is killed. Under the present lines the next run deletes useropts_test_4711, most likely captures an empty string into m_previousDefault, and its destructor then restores nothing. The name office is lost for good, even though this second run ends cleanly.

The PDFs have a similar problem. The file list is taken in start(), so report.pdf from the killed run goes into m_filesBefore. If the next run prints the same document and the backend uses the same file name, the fresh report.pdf does not count as new, because the comparison is by name. A test that looks for its output would then find none, and it would go on failing until somebody deletes the file by hand.

While reading the destructor I see a worse case of the same weakness. It deletes everything newOutputFiles() returns, whether or not start() got far enough to take the file list. When start() returns a reason from whyNotPossible(), m_filesBefore is still empty and m_outputDirExisted is still false. With an older invoice.pdf in the output directory, a test that merely skips deletes invoice.pdf and then removes the directory if it is empty.

For that case the destructor needs to know whether start() reached the launch of cupsd. The header stays as it is, so I cannot add a flag, but m_scheduler already carries the information: QProcess::program() is empty until start() has been called on it. Nothing returns between taking the file list and launching cupsd, so a non-empty program means that the list is valid. The destructor returns at once when it is empty, and invoice.pdf survives. No scheduler needs stopping in that case either, since none was launched.

For the killed run, the information has to outlive the process, so I keep a small record on disk. It holds the old default, the output directory, whether that directory existed beforehand, and the PDFs produced. I considered guessing instead, for example by deleting every PDF newer than some time, but that could hit files printed later through the ordinary scheduler. Written facts are safer than a guess.

The record goes into /var/lib, not a temporary directory. It must still be there after a reboot, and since its contents decide what gets deleted, it belongs in a directory that ordinary users cannot write to. QSaveFile writes it, so a kill in the middle of writing leaves either the previous record or the new one, never half of one. If it cannot be written, the run carries on as it does today, because the destructor does not depend on the record.

The order in start() matters. The leftover PDFs must go before the file list is taken, otherwise they would be counted as old again. The default can only be restored once the scheduler answers, and I need to know the current default before the leftover queues are removed. So lpstat -d is asked once before the removal and once after the recovery, and the second answer becomes m_previousDefault. The parsing moves into defaultDestination() so that both queries share it.

The recorded default is restored only when the first answer is empty or starts with kQueuePrefix. In the example the first answer is useropts_test_4711, so lpadmin -d office runs and the second query should report office, which this run then remembers and puts back at its end. If somebody has chosen lobby in the meantime, the first answer is lobby and the record is not applied. The empty case also covers a kill in the destructor between removing the queue and restoring the default.

The run's own record is written after the queue has been added and just before it becomes the default, because that is the step that displaces the old default. A queue refused by lpadmin therefore leaves no record. A kill between adding the queue and writing the record is harmless, since the old default still stands and the prefix sweep catches the queue. The destructor deletes the record as its last act, so an interrupted cleanup can still be finished by the next run. A run in which cupsd never answers leaves an older record in place for the next attempt.

The PDFs are recorded from waitUntilIdle(). On each turn, after lpstat has answered, it compares the new files with the record and rewrites it only if something has changed. Because this happens before the idle check, a true result means that the finished files are on record. A run killed in the middle of printing, before such a turn sees its PDF, can still leave that file behind; I accept that rather than give newOutputFiles() a side effect.

Each PDF is recorded with its modification time in milliseconds, and the recovery deletes it only if the time still matches. If someone has since printed over report.pdf, the times differ and the file stays. The directory is removed only when the killed run found none, and rmdir refuses a directory that still holds files.

Tests should pin down two things. The first is a process killed after waitUntilIdle() returned true, followed by a second start(): the default should be office again, and the old PDF should be gone. The second is an object whose start() refuses, with a PDF already in the output directory that must still exist after destruction. A variant of the first with a default changed in between would guard the lobby case. All of these except the refusal need root and cups-pdf, so they probably have to skip wherever start() does.

@@ -1,25 +1,35 @@
 /*
  * Starts a CUPS scheduler of the test's own on the default socket and adds one cups-pdf queue,
  * made the system default, so a test can print to PDF and then inspect the result. Call start()
- * first: it checks that the setup is possible, launches cupsd, waits until lpstat answers, removes
- * queues left behind by runs that were killed, remembers the old default, and adds the queue.
+ * first: it checks that the setup is possible, launches cupsd, waits until lpstat answers, undoes
+ * what runs that were killed have left behind, remembers the old default, and adds the queue.
  * waitUntilIdle(), completedJobs() and newOutputFiles() then ask lpstat and the output directory
  * about that queue. newOutputFiles() compares against the file list taken in start(). The
  * destructor removes the queue, restores the old default, stops cupsd and deletes the PDFs the run
- * produced.
+ * produced. If start() refused before launching cupsd, the destructor touches nothing.
+ *
+ * A run that is killed never reaches its destructor. For that case the old default and the PDFs
+ * seen by waitUntilIdle() are kept in a record under /var/lib for as long as the run lasts. The
+ * next start() restores the default and deletes the PDFs from that record.
  */
 #include "report/LocalPrintQueue.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -33,6 +43,8 @@
 const QString kPdfBackendConfig = QStringLiteral("/etc/cups/cups-pdf.conf");
 const QString kQueuePrefix = QStringLiteral("useropts_test_");
 const QString kDefaultSocket = QStringLiteral("/run/cups/cups.sock");
+// Only root can write here, and the file survives a reboot, unlike one in a temporary directory.
+const QString kRecordFile = QStringLiteral("/var/lib/useropts_test_print_queue.json");
 
 QString findTool(const QString& name)
 {
@@ -70,6 +82,99 @@
     return out;
 }
 
+// What a run has to put right in the system at its end. It is kept in kRecordFile while the run
+// lasts, so that the next run can do it if this one is killed.
+struct RunRecord
+{
+    QString previousDefault;
+    QString outputDir;
+    bool outputDirExisted = true;
+    // Absolute path of each PDF the run produced, with its modification time in milliseconds.
+    QMap<QString, qint64> produced;
+};
+
+std::optional<RunRecord> readRecord()
+{
+    QFile file(kRecordFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A file that does not hold a JSON object counts as no record.
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject root = document.object();
+    RunRecord record;
+    record.previousDefault = root.value(QStringLiteral("previousDefault")).toString();
+    record.outputDir = root.value(QStringLiteral("outputDir")).toString();
+    record.outputDirExisted = root.value(QStringLiteral("outputDirExisted")).toBool(true);
+    const QJsonObject produced = root.value(QStringLiteral("produced")).toObject();
+    for (auto it = produced.begin(); it != produced.end(); ++it)
+        record.produced.insert(it.key(), it.value().toInteger());
+    return record;
+}
+
+void writeRecord(const RunRecord& record)
+{
+    QJsonObject produced;
+    for (auto it = record.produced.begin(); it != record.produced.end(); ++it)
+        produced.insert(it.key(), it.value());
+    const QJsonObject root{
+        {QStringLiteral("previousDefault"), record.previousDefault},
+        {QStringLiteral("outputDir"), record.outputDir},
+        {QStringLiteral("outputDirExisted"), record.outputDirExisted},
+        {QStringLiteral("produced"), produced},
+    };
+    // QSaveFile replaces the old record in one step. If the record cannot be written, the run
+    // goes on without it, since the destructor does not need it.
+    QSaveFile file(kRecordFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(QJsonDocument(root).toJson());
+    file.commit();
+}
+
+qint64 modifiedAt(const QString& path)
+{
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+
+// Brings the PDFs in the record up to date. The file is only rewritten if they have changed.
+void recordOutput(const QStringList& files)
+{
+    std::optional<RunRecord> record = readRecord();
+    if (!record)
+        return;
+    QMap<QString, qint64> produced;
+    for (const QString& file : files)
+        produced.insert(QFileInfo(file).absoluteFilePath(), modifiedAt(file));
+    if (produced == record->produced)
+        return;
+    record->produced = produced;
+    writeRecord(*record);
+}
+
+// Deletes the PDFs of a killed run, and its output directory if that run created it.
+void removeOutput(const RunRecord& record)
+{
+    for (auto it = record.produced.begin(); it != record.produced.end(); ++it) {
+        // A different time means that somebody has written the file again since; it is theirs now.
+        if (modifiedAt(it.key()) == it.value())
+            QFile::remove(it.key());
+    }
+    // rmdir leaves the directory in place if it still holds files.
+    if (!record.outputDirExisted && !record.outputDir.isEmpty())
+        QDir().rmdir(record.outputDir);
+}
+
+// The printer named in the answer of lpstat -d. For "system default destination: office", this is
+// "office"; if there is no default, it is empty.
+QString defaultDestination(const QString& answer)
+{
+    static const QRegularExpression defaultName(
+        QStringLiteral("system default destination:\\s*(\\S+)"));
+    return defaultName.match(answer).captured(1);
+}
+
 } // namespace
 
 LocalPrintQueue::LocalPrintQueue()
@@ -89,6 +194,10 @@
 
 LocalPrintQueue::~LocalPrintQueue()
 {
+    // The process has a program only once start() has launched cupsd. Before that no file list was
+    // taken, so PDFs that were there all along would look like output of this run.
+    if (m_scheduler.program().isEmpty())
+        return;
     // Queue removal and restoring the old default go through lpadmin, so they must happen while
     // the scheduler still runs, before stopScheduler().
     if (m_queueAdded) {
@@ -103,6 +212,10 @@
     // it still holds files.
     if (!m_outputDirExisted && m_outputDir.exists())
         m_outputDir.rmdir(m_outputDir.absolutePath());
+    // The record goes last, so that the next run can finish a cleanup that was cut short. Without
+    // a queue of its own, this run has written none, and the file may be that of a killed run.
+    if (m_queueAdded)
+        QFile::remove(kRecordFile);
 }
 
 QString LocalPrintQueue::whyNotPossible() const
@@ -130,6 +243,12 @@
     if (const QString why = whyNotPossible(); !why.isEmpty())
         return why;
 
+    // The PDFs of a killed run must go before the file list is taken. Otherwise they would count
+    // as older files, and a PDF printed again under the same name would not be seen as new.
+    const std::optional<RunRecord> leftover = readRecord();
+    if (leftover)
+        removeOutput(*leftover);
+
     // If the directory does not exist yet, m_filesBefore stays empty, so every PDF found later
     // counts as new.
     m_outputDirExisted = m_outputDir.exists();
@@ -158,6 +277,10 @@
         QThread::msleep(50);
     }
 
+    // This is asked before the leftover queues go, because removing the default queue also
+    // removes the sign that a killed run had replaced the default.
+    const QString defaultFound = defaultDestination(run(m_lpstat, {QStringLiteral("-d")}));
+
     // A run that was killed outright cannot have removed its queue; nobody
     // else uses these names, and one of them must not come back as default.
     const QStringList destinations =
@@ -167,12 +290,17 @@
             run(m_lpadmin, {QStringLiteral("-x"), name.trimmed()});
     }
 
-    // For "system default destination: office", this captures "office". If there is no default,
-    // the capture is empty, and the destructor then restores nothing.
-    const QString defaultLine = run(m_lpstat, {QStringLiteral("-d")});
-    static const QRegularExpression defaultName(
-        QStringLiteral("system default destination:\\s*(\\S+)"));
-    m_previousDefault = defaultName.match(defaultLine).captured(1);
+    if (leftover) {
+        // No default at all means that the run was killed after removing its queue. Any other
+        // printer has been chosen since then, and that choice stands.
+        const bool defaultLost = defaultFound.isEmpty() || defaultFound.startsWith(kQueuePrefix);
+        if (defaultLost && !leftover->previousDefault.isEmpty())
+            run(m_lpadmin, {QStringLiteral("-d"), leftover->previousDefault});
+        QFile::remove(kRecordFile);
+    }
+
+    // If there is no default, this is empty, and the destructor then restores nothing.
+    m_previousDefault = defaultDestination(run(m_lpstat, {QStringLiteral("-d")}));
 
     bool added = false;
     run(m_lpadmin,
@@ -183,8 +311,15 @@
     // queue.
     m_queueAdded = added;
     bool madeDefault = false;
-    if (added)
+    if (added) {
+        // The next command replaces the old default, so the record must be on disk before it.
+        RunRecord record;
+        record.previousDefault = m_previousDefault;
+        record.outputDir = m_outputDir.absolutePath();
+        record.outputDirExisted = m_outputDirExisted;
+        writeRecord(record);
         run(m_lpadmin, {QStringLiteral("-d"), m_queue}, &madeDefault);
+    }
     // Anything other than an empty return means the queue cannot be used as the default, and the
     // caller should skip.
     if (!added || !madeDefault)
@@ -205,6 +340,10 @@
     while (!timer.hasExpired()) {
         bool ok = false;
         const QString pending = run(m_lpstat, {QStringLiteral("-o"), m_queue}, &ok);
+        // This comes after lpstat and before the return, so once the queue is idle, the finished
+        // PDFs are on record.
+        if (m_queueAdded)
+            recordOutput(newOutputFiles());
         // ok is required, so a failed or timed-out lpstat, which prints nothing, is not taken as
         // an empty queue.
         if (ok && pending.trimmed().isEmpty())
